When applying delay-measurement probes is cut short by an exception partway through, the client forgets the requests it has already sent. It still believes the server holds the previous probes. The next apply then repeats those requests. Worse, if the application goes back to its previous configuration, nothing is sent at all and the server keeps probes or sessions nobody wants. After such an interruption, the client should know which steps went out, so that the next apply sends just the difference. The exception must still reach the caller, and an uninterrupted apply must send the same requests in the same order.

ApplyDelayMeasurementProbe takes snapshots of applied_probes and desired_probes, lets core::PlanProbes visit the steps between them, and sends one request per step. Only after the whole plan does it set applied_probes to desired. That is correct when the plan runs to its end. If a step throws, however, the assignment is skipped, and applied_probes still describes the state before the first request, although some requests are already on their way.

The steps can throw because each one builds a message and hands it to the send path, and both probably allocate memory. The realistic exception is therefore std::bad_alloc, which is rare. What makes it worth handling is that the wrong belief does not correct itself. Every later apply diffs against applied_probes, so a mismatch can last for as long as the application's wishes agree with the outdated record.

Take an empty applied configuration and a desired one with probe 7 and its sessions 1 and 2. The steps are the create of probe 7, then session 1, then session 2. Suppose the last one throws. Today applied_probes stays empty, so a retry sends all three creates again. If the application instead asks for an empty configuration, the plan from empty to empty has no steps, and probe 7 with session 1 remains in the server. With the new record, applied_probes holds probe 7 with session 1. The retry sends only session 2, and the empty configuration produces the delete of probe 7.

A changed probe needs more care. Suppose probe 7 goes from interval 10 to 20 and keeps session 1, while a new probe 9 fails to be created. PlanProbes sends a changed probe again without its unchanged sessions, which stay in the server. The record must therefore take the new settings of probe 7 but keep the sessions it already had. Recording the desired probe as a whole would be wrong, because it would claim sessions whose creates have not been sent yet. With the correct record, going back to interval 10 sends probe 7 again, whereas today that sends nothing.

The recording itself must not fail after a request has gone out, or the same gap opens in a smaller form. I therefore let a small class, SentProbes, copy both configurations in its constructor, before the first step, and separate the desired sessions from their probes. Record then moves map nodes with extract and insert, swaps session maps and erases entries, none of which allocates. It relies on the order PlanProbes promises, where a probe's create comes before those of its sessions, so the lookups with at always find their probe.

I considered building all the messages first and sending them afterwards. That would need ready-made bytes to keep serialization out of the sending phase, and it would bypass the four request methods that the switch calls now. Copying the whole configuration before each step would be simpler than moving nodes, but its cost grows with the number of steps times the size of the configuration. Two copies per apply are cheap next to the messages and the log dump.

I assign the record to applied_probes before the plan starts, so no catch block is needed and the exception passes through untouched. The local applied pointer still holds the old snapshot, so PlanProbes compares against a value that does not change while the record does. The step pointers lead into the desired snapshot and not into the copy whose nodes I move. Configurations behind these members are otherwise treated as immutable, and this one changes only while the plan runs. The middleware promises not to call anybody back during a send, so no other code of the client should see it halfway. At the end applied_probes becomes desired, as it does today.

A step is recorded only after its request method returns, so a step that throws counts as not sent. That is right for failures while building or serializing the message. A send that reports an error by its return value is a different matter: the client ignores such results by design, and that stays as it is. An exception from the log dump or from making the copies comes before any request, and then applied_probes keeps its old value, which is still accurate.

A test should make a chosen request throw, probably from the stand-in for the middleware's send function, and check that the exception reaches the caller of UpdateConfigProbe. It should then apply the same configuration again and expect only the remaining requests, and in a second case return to the earlier configuration and expect the requests that undo what was sent. A changed probe with an unchanged session belongs in there, because its sessions are the easiest part to record wrongly. An uninterrupted apply should be pinned down to the same requests in the same order as now.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Delay-measurement probes: from a configuration to requests.
 #include <cfm/identifiers.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "client_impl.h"
 #include "core/probe_dump.h"
@@ -9,6 +14,58 @@
 #include "log_points.h"
 
 namespace cfm {
+
+namespace {
+
+// The applied probes with every recorded step carried out. All memory is taken in the constructor:
+// recording only moves and erases map nodes, so that it cannot fail once a request is out.
+class SentProbes {
+ public:
+  SentProbes(const probe& applied, const probe& desired)
+      : held(std::make_shared<probe>(applied)), unsent(desired) {
+    for (auto& [probe_id, cfg] : unsent.probes) {
+      unsent_sessions[probe_id].swap(cfg.sessions);
+    }
+  }
+
+  // Takes the steps in the order of the plan, a probe before its sessions.
+  void Record(const core::ProbeStep& step) {
+    switch (step.kind) {
+      case core::ProbeStep::Kind::CreateProbe: {
+        auto created = unsent.probes.extract(step.probe_id);
+        const auto earlier = held->probes.find(step.probe_id);
+        if (earlier != held->probes.end()) {
+          // The server keeps the sessions of a probe that is sent again.
+          created.mapped().sessions.swap(earlier->second.sessions);
+          held->probes.erase(earlier);
+        }
+        held->probes.insert(std::move(created));
+        break;
+      }
+      case core::ProbeStep::Kind::CreateSession: {
+        auto& sessions = held->probes.at(step.probe_id).sessions;
+        sessions.erase(step.session_id);
+        sessions.insert(unsent_sessions.at(step.probe_id).extract(step.session_id));
+        break;
+      }
+      case core::ProbeStep::Kind::DeleteProbe:
+        held->probes.erase(step.probe_id);
+        break;
+      case core::ProbeStep::Kind::DeleteSession:
+        held->probes.at(step.probe_id).sessions.erase(step.session_id);
+        break;
+    }
+  }
+
+  std::shared_ptr<const probe> Held() const { return held; }
+
+ private:
+  std::shared_ptr<probe> held;
+  probe unsent;  // without sessions
+  std::map<std::uint16_t, std::map<std::uint16_t, session_cfg>> unsent_sessions;
+};
+
+}  // namespace
 
 // Keeps only the latest configuration, shared and immutable. While InStep is false nothing is
 // sent: the skip is logged with the server's pid and its synced flag, and the stored configuration
@@ -30,16 +87,20 @@
 
 // Diffs what was last sent against what is wanted and sends one request per step that PlanProbes
 // reports. Both members are dereferenced, so applied_probes must already point at a configuration,
-// even an empty one.
+// even an empty one. An exception from a step passes on to the caller and leaves applied_probes at
+// what was sent before it, so that the next apply sends the difference.
 void ClientImpl::ApplyDelayMeasurementProbe() {
   LogDesiredProbes();
   // The local shared pointers keep both snapshots alive and unchanged for the whole plan, whatever
   // the members are set to while steps are sent.
   const auto applied = applied_probes;
   const auto desired = desired_probes;
+  // Until the plan is through, applied_probes follows it step by step.
+  SentProbes sent(*applied, *desired);
+  applied_probes = sent.Held();
   // Each step kind maps to exactly one request. The order of the requests is the order in which
   // PlanProbes emits the steps.
-  core::PlanProbes(*applied, *desired, [this](const core::ProbeStep& step) {
+  core::PlanProbes(*applied, *desired, [this, &sent](const core::ProbeStep& step) {
     switch (step.kind) {
       case core::ProbeStep::Kind::CreateProbe:
         CreateDelayMeasurementProbe(step.probe_id, *step.probe);
@@ -54,6 +115,7 @@
         DeleteDelayMeasurementSession(step.probe_id, step.session_id);
         break;
     }
+    sent.Record(step);
   });
   // From here on the next apply diffs against this configuration, as if every step had been
   // accepted. No reply is awaited.
